The page check tests only look at the verdict of one check at a time. The contract of a document page promises more: checks run in a fixed order, the first failing control gets the focus, and nothing moves when all of them pass. A regression there would send the clerk to the wrong field, and the shared widget tests would still succeed. Please extend them to cover where the focus goes after a failed and after a passed check, which field wins when several are wrong, and what happens as the wrong fields are corrected in turn.

TCheckPage exists so that the protected RunChecks of TBaseFrame can be driven without a real document page. Its Check method picks one control for the given kind and passes RunChecks a list holding exactly one pair. The checkKinds test gives every field the same value, shows the page and compares the returned bool with the passes column. That comparison is the last thing it does.

RunChecks promises more than a bool. TBaseFrame documents that the checks run in order, that the first failure focuses its control, and that the result is then false. No message is shown, so the focus is the only sign the clerk gets of which field is wrong. With one pair per call and no look at the focus, neither the order nor the focus is tested at this level.

Take kind EGN with the value "123456789". The declared rule asks for at least ten characters, so Check gives false, and the present test is satisfied with that. If RunChecks returned false without focusing anything, or focused another control, this test would still succeed. With the new lines the same input must also leave the focus on egn, and such a fault fails the row.

The passing side has the same gap. With "1234567890" the verdict is true, and the present test ends there. A RunChecks that moved the focus on success would go unnoticed, although it would pull the clerk away from the field being typed in. So for a passing row I want to assert that the focus stays on the control that had it before the check.

Both assertions need a known starting point. If the focus happened to begin on the field that fails, finding it there afterwards would prove nothing. Showing a window may well give the focus to its first field, which here is text, the one that several kinds are read from. I therefore give the page a fifth edit, unchecked, which no kind selects, and put the focus there with FocusOn before running any check. A failure must then move the focus away, and a success must not.

I considered starting each row on some other checked field instead of adding an edit. That would need a rule for choosing a field different from the expected one, and the rule would vary by row. A neutral edit is simpler to read, and it makes the expected control a plain choice between unchecked and the field of the kind.

The test also has to know which control belongs to a kind. That choice is currently a local expression inside Check, so I move it unchanged into ControlOf. Repeating the mapping in the test would create a second copy that could drift from the first. Check keeps its signature and its meaning, and it becomes the one-element case of CheckAll, which builds the control and kind pairs in the order given and hands them to RunChecks.

For the order I want a data-driven test in the style of checkKinds. Each row holds the kinds to run, the kinds whose fields are spoiled, and stopsAt, the position in the first list where the run must stop, with -1 for a run that passes. Because kinds are columns already through Q_DECLARE_METATYPE, a QList of them works as a column too, and only the comment on that declaration needs to mention it.

FillPassing gives every checked field a good value first. The text field serves both Text and IBAN, so it gets a text of 22 characters, which meets either rule. The amount is 0.01, the combo holds "писмо" and egn holds ten digits. SpoilControl, which the page test tools already provide, then breaks the chosen fields: blanks in an edit, 0 in an amount, empty text in an editable combo. Blanks also fail the EGN kind, since that check looks at the trimmed text.

The most telling pair of rows spoils EGN and Amount together. In the order Text, Amount, DocKind, EGN the run must stop at position 1, on the amount edit. In the reversed order it must stop at position 0, on egn. The verdict is false in both cases, so a test of the verdict alone could not tell them apart. The spoiled list names EGN first in both rows, which shows that the order of the checks decides and not the order of spoiling.

Two more situations belong in the table. When every field is spoiled, the first check wins in either order, which catches an implementation that runs all checks and leaves the focus on the last failure. When the amount and the combo are spoiled but only Text and EGN are checked, the run must pass and the focus must stay on unchecked. A page decides which fields are required, so a bad value in a field outside the list must not stop it.

The table builds a fresh page for every row, whereas a clerk corrects one page several times. The walk in checksAfterCorrection covers that. It starts with four wrong fields and the order EGN, Text, Amount, DocKind. After each round one more field holds a good value, and the focus must advance to the next one. When all four are good, the run passes and the focus stays on the combo, where the last failure left it. This also runs the checks while the focus sits on a checked field, which the table never does.

The focus assertions use QTRY_VERIFY on hasFocus, as the button strip test does for the Print button, so they do not depend on when the window system delivers focus events. Asking the control itself also suits the editable combo, whose inner edit handles the typing. The amount edit may reformat its text when the focus enters or leaves it, but its value stays on the same side of 0, so the verdicts hold.

I leave out the Date kind. In ControlOf it would fall through to the text field, which is not a date edit, and dates have a separate routine, CheckDates, so they deserve a test of their own. Nothing here changes the program, and every existing row keeps its value and expected verdict. The comments that count four fields need rewording, because the page has five once unchecked is there, and QList gets its own include because the test now names it directly.

@@ -12,13 +12,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
-// A page with one field of each kind of check.
+// A page with one field of each kind of check, and one field that no check reads.
 class TCheckPage : public TBaseFrame {
 public:
-    // All four fields are children of the page and are destroyed with it.
+    // All five fields are children of the page and are destroyed with it.
     TCheckPage()
     {
         text = new QLineEdit(this);
@@ -26,18 +27,34 @@
         combo = new QComboBox(this);
         combo->setEditable(true);
         egn = new QLineEdit(this);
-    }
-    bool Check(TCheckKind kind)
+        unchecked = new QLineEdit(this);
+    }
+    QWidget* ControlOf(TCheckKind kind) const
     {
         // Picks the field the kind is read from. Amount uses the amount edit, ComboText and
         // DocKind use the combo, both EGN kinds use egn, and every other kind uses text.
-        QWidget* control = kind == TCheckKind::Amount                      ? static_cast<QWidget*>(amount)
+        return kind == TCheckKind::Amount                                  ? static_cast<QWidget*>(amount)
             : kind == TCheckKind::ComboText || kind == TCheckKind::DocKind ? static_cast<QWidget*>(combo)
             : kind == TCheckKind::EGN || kind == TCheckKind::EGNOrEmpty    ? egn
                                                                            : text;
-        // RunChecks gets a single control and kind pair, so its result is that one check's
-        // verdict.
-        return RunChecks({{control, kind}});
+    }
+    // RunChecks gets a single control and kind pair, so its result is that one check's verdict.
+    bool Check(TCheckKind kind) { return CheckAll({kind}); }
+    // Runs one check for each kind, in the order given.
+    bool CheckAll(const QList<TCheckKind>& kinds)
+    {
+        QList<TCheck> checks;
+        for (const TCheckKind kind : kinds)
+            checks << TCheck{ControlOf(kind), kind};
+        return RunChecks(checks);
+    }
+    // Gives the checked fields values that pass. The text is long enough for an IBAN too.
+    void FillPassing()
+    {
+        text->setText(QStringLiteral("BG80BNBG96611020345678"));
+        amount->setText(QStringLiteral("0.01"));
+        combo->setEditText(QStringLiteral("писмо"));
+        egn->setText(QStringLiteral("1234567890"));
     }
     // These overrides do nothing. The tests only use Check.
     void InitForm() override {}
@@ -55,8 +72,9 @@
     TAmountEdit* amount;
     QComboBox* combo;
     QLineEdit* egn;
+    QLineEdit* unchecked; // holds the focus before a check
 };
-// Lets the check kind be a column type in checkKinds_data.
+// Lets the check kind, and a list of kinds, be a column type in the data of the check tests.
 Q_DECLARE_METATYPE(TCheckPage::TCheckKind)
 
 class TestPageWidgets : public QObject {
@@ -70,6 +88,9 @@
 
     void checkKinds_data();
     void checkKinds();
+    void checkOrder_data();
+    void checkOrder();
+    void checksAfterCorrection();
 
     void documentNumber_data();
     void documentNumber();
@@ -185,13 +206,74 @@
     QFETCH(QString, value);
     QFETCH(bool, passes);
     TCheckPage page;
-    // All four fields get the same value, and Check reads only the one its kind selects.
+    // All four checked fields get the same value, and Check reads only the one its kind selects.
     page.text->setText(value);
     page.amount->setText(value);
     page.combo->setEditText(value);
     page.egn->setText(value);
     QVERIFY(ShowActive(&page));
+    QVERIFY(FocusOn(page.unchecked));
     QCOMPARE(page.Check(kind), passes);
+    // A failed check moves the focus to its field, and a passed one leaves it where it was.
+    const QWidget* expected = passes ? page.unchecked : page.ControlOf(kind);
+    QTRY_VERIFY(expected->hasFocus());
+}
+
+void TestPageWidgets::checkOrder_data()
+{
+    using K = TCheckPage::TCheckKind;
+    const QList<K> order = {K::Text, K::Amount, K::DocKind, K::EGN};
+    const QList<K> reversed = {K::EGN, K::DocKind, K::Amount, K::Text};
+    QTest::addColumn<QList<K>>("kinds");
+    QTest::addColumn<QList<K>>("spoiled");
+    // The position in kinds of the check that fails first, -1 when all pass.
+    QTest::addColumn<int>("stopsAt");
+    QTest::newRow("none spoiled") << order << QList<K>{} << -1;
+    QTest::newRow("first spoiled") << order << QList<K>{K::Text} << 0;
+    QTest::newRow("last spoiled") << order << QList<K>{K::EGN} << 3;
+    // The order of the checks decides, not the order of spoiling.
+    QTest::newRow("two spoiled") << order << QList<K>{K::EGN, K::Amount} << 1;
+    QTest::newRow("two spoiled, reversed") << reversed << QList<K>{K::EGN, K::Amount} << 0;
+    QTest::newRow("all spoiled") << order << order << 0;
+    QTest::newRow("all spoiled, reversed") << reversed << order << 0;
+    // A bad value in a field that is not among the checks stops nothing.
+    QTest::newRow("others spoiled") << QList<K>{K::Text, K::EGN} << QList<K>{K::Amount, K::DocKind} << -1;
+}
+
+void TestPageWidgets::checkOrder()
+{
+    QFETCH(QList<TCheckPage::TCheckKind>, kinds);
+    QFETCH(QList<TCheckPage::TCheckKind>, spoiled);
+    QFETCH(int, stopsAt);
+    TCheckPage page;
+    page.FillPassing();
+    for (const auto kind : spoiled)
+        SpoilControl(page.ControlOf(kind));
+    QVERIFY(ShowActive(&page));
+    QVERIFY(FocusOn(page.unchecked));
+    QCOMPARE(page.CheckAll(kinds), stopsAt < 0);
+    const QWidget* expected = stopsAt < 0 ? page.unchecked : page.ControlOf(kinds.at(stopsAt));
+    QTRY_VERIFY(expected->hasFocus());
+}
+
+void TestPageWidgets::checksAfterCorrection()
+{
+    using K = TCheckPage::TCheckKind;
+    const QList<K> kinds = {K::EGN, K::Text, K::Amount, K::DocKind};
+    TCheckPage page;
+    QVERIFY(ShowActive(&page));
+    // Each round has one more field corrected, and the focus goes on to the next wrong one.
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        page.FillPassing();
+        for (const K kind : kinds.mid(i))
+            SpoilControl(page.ControlOf(kind));
+        QVERIFY(!page.CheckAll(kinds));
+        QTRY_VERIFY(page.ControlOf(kinds.at(i))->hasFocus());
+    }
+    // With all corrected the focus stays on the last one.
+    page.FillPassing();
+    QVERIFY(page.CheckAll(kinds));
+    QTRY_VERIFY(page.ControlOf(kinds.last())->hasFocus());
 }
 
 void TestPageWidgets::documentNumber_data()
